When a call of cloud_log or printf picks its format with a conditional expression, such as `full ? "%s: full" : "%s: room"`, log_lines reports a single line whose text is the two formats run together. The program can never write that text, and the two lines it can write are missing from the result, so the documentation cannot be checked against them. We want one log line for each format that such a call can choose, with the speaker and number of the call on each. Nested and parenthesized conditionals should work too. Conditionals in later arguments should stay as they are.

The format of a log call ends up as the text of a LogLine through joined_texts, which concatenates the text tokens of an argument and drops whatever else is mixed in. That is right for adjacent literals, because the compiler joins "a" "b" in the same way. It is wrong for a conditional expression, where the two literals are alternatives and exactly one of them is written.

Take `cloud_log(full ? "%s: full" : "%s: room", __func__, 12)` inside a function named store. The first argument consists of five tokens: a name, a question mark, a text, a colon and a text. expand currently tries only expand_over_rows and expand_over_callers. If neither applies, the call goes to keep as written, and the result is one line with the text `%s: full%s: room`. With the split in place there are two lines, one with `%s: full` and one with `%s: room`, both with speaker store and number 12.

The cause is that nothing between collecting a call and keeping it knows about the conditional operator. I could teach joined_texts to return several texts, but that would only cover branches that are literals. A branch can also be `row.text`, or a parameter of the enclosing function, and such a branch still needs the table or caller step. The split therefore belongs in expand, as one more step that fans a call out, and each resulting call goes through expand again.

The order matters. field_of accepts a table field only as exactly three tokens, and the caller step probably recognizes a parameter only as a whole argument too, so neither would find anything inside an unsplit conditional. Running the caller step first would be worse. It moves the call to the caller's place, after which a parameter name left inside the format would be looked up in the wrong function. So expand_over_alternatives runs before the other two, and they see branches that are whole arguments.

The parsing goes into a free function, alternatives, which returns the second and third operands, or an empty vector when the argument is not a conditional. It skips bracketed parts with closing, so a question mark inside a call's own arguments does not count. It also counts open question marks, so that `a ? b ? "x" : "y" : "z"` divides at the second colon. The second operand is then `b ? "x" : "y"`, and the recursion through expand divides it once more. For `a ? "x" : b ? "y" : "z"` the first colon already ends the outer conditional, and the rest is split on the next round. Both forms give the three texts x, y and z.

Two details of the syntax need care. The scope operator in something like `ok ? ns::kGood : "bad"` may arrive as two colon signs, and the first of them must not be taken for the divider. A colon directly followed by another is therefore skipped as a pair, and if the tokenizer delivers `::` as one token, that branch simply never applies. Parentheses around the whole argument are removed before looking for the operator, but only when the bracket that opens at the first token closes at the last one. `(a) ? "x" : "y"` is therefore not mistaken for a wrapped expression.

I limit the split to the first argument on purpose. A later argument such as `on ? "yes" : "no"` is ordinary data for a %s. If it were split, "yes" and "no" would each be a pure text made of letters, and is_function_name accepts such a text, so they could be reported as speakers. Leaving later arguments whole avoids inventing speakers.

A call without arguments must not fail in the new step, so expand_over_alternatives returns false when there is no first argument and leaves the call to the existing steps. A format that is not a conditional yields no alternatives, so it also falls through to the table and caller steps in their present order. A branch that is a plain name and that no later step resolves contributes no text token, so its line has an empty text. That is also what joined_texts gives for a whole format that is a plain name, and I see no reason to treat a branch differently.

The result changes only for calls whose format is a conditional. log_reference_test.cpp compares the result of log_lines with expected sets, so I still have to check that no source relies on a run-together text; that is unlikely, since no program writes such a line. Table rows probably reach keep directly, so I also want to check that no constexpr table stores a conditional as its format.

A test should pin down the simple case with its speaker and number on both lines, both nestings, and the parenthesized form. It should also cover a branch that reads a table field, which proves the order of the steps, and a conditional in a later argument, which must still give a single line without a speaker taken from it.

@@ -2,7 +2,8 @@
  * Finds every log line the sources can write by reading their tokens rather than compiling them.
  * Collector tokenizes each file once and records its function bodies. lines() then scans for calls
  * of cloud_log and printf, turns arguments that are __func__ or a text constant into function
- * names, and hands each call to expand. expand first tries to fan a call out over the rows of a
+ * names, and hands each call to expand. expand first splits a call whose format is a conditional
+ * expression into one call per alternative. It then tries to fan a call out over the rows of a
  * constexpr table whose field it reads, then over callers that pass a site number into its
  * parameters, and keeps what remains as one LogLine. Struct tables are parsed lazily per file and
  * cached in structs_, and lines_ is a set, so repeated expansions collapse.
@@ -55,7 +56,8 @@
 }
 
 // Concatenates only the text tokens, so the adjacent literals "a" "b" give "ab", as in C++, while
-// names and numbers mixed in are dropped.
+// names and numbers mixed in are dropped. The two texts of a conditional expression would run
+// together as well, so expand splits a format of that form first.
 std::string joined_texts(const Tokens &argument) {
     std::string text;
     for (const Token &token : argument)
@@ -75,6 +77,36 @@
     return !text.empty() && text.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyz"
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// The second and third operand of an argument that is a conditional expression, or nothing when it
+// is none. An operand can be a conditional expression again.
+std::vector<Tokens> alternatives(const Tokens &argument) {
+    const Token *const first = argument.data();
+    // Parentheses around the whole argument change nothing.
+    if (!argument.empty() && is_sign(argument[0], '(') &&
+        closing(argument, 0) + 1 == argument.size())
+        return alternatives(Tokens(first + 1, first + argument.size() - 1));
+    size_t question = 0;  // position of the outermost '?'
+    size_t open = 0;      // how many '?' still wait for their ':'
+    for (size_t at = 0; at < argument.size(); ++at) {
+        const Token &token = argument[at];
+        if (is_sign(token, '(') || is_sign(token, '[') || is_sign(token, '{')) {
+            // What stands in brackets belongs to an operand.
+            at = closing(argument, at);
+        } else if (is_sign(token, '?')) {
+            if (open++ == 0)
+                question = at;
+        } else if (is_sign(token, ':')) {
+            // Two in a row are the :: of a qualified name.
+            if (at + 1 < argument.size() && is_sign(argument[at + 1], ':'))
+                ++at;
+            else if (open > 0 && --open == 0)
+                return {Tokens(first + question + 1, first + at),
+                        Tokens(first + at + 1, first + argument.size())};
+        }
+    }
+    return {};
 }
 
 class Collector {
@@ -155,8 +187,11 @@
     }
 
     void expand(const Call &call, const std::string &where) {
-        // Only a call that neither a table nor its callers expand is kept as written.
-        if (!expand_over_rows(call, where) && !expand_over_callers(call, where))
+        // Alternatives come first: one may itself be a table field or a parameter, which the other
+        // two steps recognize only as a whole argument. Only a call that none of the three expands
+        // is kept as written.
+        if (!expand_over_alternatives(call, where) && !expand_over_rows(call, where) &&
+            !expand_over_callers(call, where))
             keep(call, where);
     }
 
@@ -182,6 +217,20 @@
             return true;
         }
         return false;
+    }
+
+    // A format `a ? b : c` stands for one call with b and one with c. Later arguments are left
+    // whole, since the texts of `on ? "yes" : "no"` would pass for speakers.
+    bool expand_over_alternatives(const Call &call, const std::string &where) {
+        if (call.arguments.empty())
+            return false;
+        const std::vector<Tokens> formats = alternatives(call.arguments[0]);
+        for (const Tokens &format : formats) {
+            Call one = call;
+            one.arguments[0] = format;
+            expand(one, where);
+        }
+        return !formats.empty();
     }
 
     // Recognizes row.field as exactly three tokens; returns fields.size() when the shape differs
